The fastest line rate a user can select is 921600, and 500000 and 576000 are missing below it, although Linux defines standard rates up to 4000000. We want those rates offered. Many ports cannot run them, and today a device that quietly keeps another rate, data size, parity, stop bit count or handshake is still reported as configured, so the session fails later without a reason. Such a device should be reported as refusing the settings, and its line should go back to its former settings. Pseudo-terminals must keep working with any framing.

The set of rates a user can choose is whatever stands in `kRates`, and that table ends at 921600. `SpeedFor` searches it, `IsSupportedBaudRate` returns the result of that search, and `Configure` gives up when the search fails. A request for 1000000 is therefore turned down before the device is asked anything, however capable the adapter is. The platform's `termios.h` has constants for 500000, 576000 and eight rates from 1000000 to 4000000, so offering them needs only more entries in the table.

Adding entries alone would make an existing weakness worse, though. `Configure` ends by returning whether `cfsetispeed`, `cfsetospeed` and `tcsetattr` succeeded. By its specification, `tcsetattr` succeeds when any of the requested changes could be made, not when all of them were. A driver that cannot produce a rate probably keeps another one and stores that in the terminal's attributes, and the call still returns 0. High rates are the ones that an ordinary port is most likely to be unable to run.

The interface promises more than that: `Configure` is documented to return false when the device refuses the settings. `SerialPortLayer::Reconfigure` relies on this, because it maps false to `kSettingRejected` and true to 0. When the refusal goes unnoticed, the layer reports success and the user sees only garbled bytes or silence. So I treat the new rates and the check on what the device accepted as one piece of work.

The same problem is already there for settings other than the rate. Take mark parity, `parity = 'M'`. The present code sets `PARENB | CMSPAR | PARODD`. If the driver does not support `CMSPAR` and clears it, `PARENB | PARODD` remains, which is odd parity. `tcsetattr` returns 0 because the other changes were made, so `Configure` returns true while the line runs odd parity instead of mark.

The way to find out is to read the attributes back with `tcgetattr` and compare them with what was asked for. I will compare the output speed and the control flags that carry data size, stop bits, parity and handshake. In the mark parity example, the exclusive-or of wanted and actual flags then leaves `CMSPAR` set, so `Configure` returns false. With a driver that keeps the flag, the difference is zero and the result stays true.

Comparing the whole `termios` structure would be simpler to write but wrong. A driver may legitimately normalise bits that have nothing to do with the line settings, and those would then count as refusals. A mask that names the relevant flags avoids this. The same mask can clear the old flags before the new ones are set, so the set of flags that is written and the set that is checked cannot drift apart. That is why I want it as one constant, `kLineFlags`.

Pseudo-terminals need an exception. On Linux their driver always forces eight data bits and clears `PARENB`, because there is no wire on which framing would mean anything. A strict comparison would turn seven data bits with even parity into a refusal on a pseudo-terminal, although the bytes pass through unharmed. The simulator session opens its device through this same channel, so that would probably break legitimate use. The speed is stored unchanged on a pseudo-terminal, so the rate comparison can apply to every device.

To tell the two kinds of device apart I will use `TIOCMGET`. A serial device answers it with its modem lines, while a pseudo-terminal has none and the ioctl fails. The interface already describes pseudo-terminals in these terms, and a test notes that they refuse `SetModemLines`. Looking at the device path would be more fragile, since names differ and links to devices are common. The consequence is that a serial driver without modem line support is checked for its rate but not for its framing.

A refusal also raises the question of what state the line is left in. By the time the read-back shows a mismatch, the device has taken some of the new settings and not others. I will therefore keep the attributes from the initial `tcgetattr` in `previous` and write them back whenever the settings are not fully accepted, including when `tcsetattr` itself fails. These values came from the device, so it should accept them again. If writing them back fails, there is nothing better to do, and the result is false in any case.

For rates, consider 921600 on a port whose driver stays at 9600. Today `SpeedFor` finds `B921600`, `tcsetattr` succeeds because the raw mode flags were applied, and the result is true with the line at 9600. With the check, the speed read back is `B9600`, which differs from `B921600`, so the former attributes are restored and the result is false. A request for 1000000 on an adapter that supports it goes from an immediate false to true.

Only the output speed needs comparing. `Configure` always sets input and output to the same value, and serial hardware normally runs both directions from one rate. A driver that reaches a standard rate only approximately normally still reports the standard constant when the deviation is small, so usual divisor rounding does not become a refusal. If the deviation is large enough for the kernel to report a non-standard speed, refusing is right, because the peer would probably not understand the line.

With the read-back and the restore, `Configure` has more to do, so I will move the mapping from `LineSettings` to control flags into helpers next to `CharacterSize`. The mapping itself stays as it is: the same letters in both cases for parity, an unknown letter still means none, and only a `stopBits` of 2 sets `CSTOPB`. `IsSupportedBaudRate` still answers only whether a rate can be requested, since it has no device to ask, and a comment should say so.

Some users will notice the stricter answer. An adapter without hardware handshake that was configured with `hardwareHandshake` used to be accepted and will now be refused. The same goes for a device whose driver ignores line settings altogether. I accept that, because the documented contract calls for it and the alternative is a wrong setting nobody hears about. What `SerialPortLayer` does with its own `settings_` after a rejection still has to be checked, because the channel now goes back to the former values.

The existing expectations remain valid: 19200 is supported, 12345 is not, and default `LineSettings` are accepted on a pseudo-terminal. New tests can pin down that 1000000 and 4000000 are supported, that a pseudo-terminal accepts 1000000, and that seven data bits with even parity are still accepted there. The refusal and the restored attributes cannot be provoked on a pseudo-terminal, so they need a check with a real adapter, for instance one that lacks mark parity.

@@ -24,6 +24,11 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // Rates that mostly USB adapters reach; Configure() finds out whether the
+    // device at hand does.
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool SpeedFor(long rate, speed_t& speed) {
@@ -43,6 +48,27 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The control flags that carry the line settings, apart from the rate.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+tcflag_t ParityFlags(char parity) {
+  switch (parity) {
+    case 'E': case 'e': return PARENB;
+    case 'O': case 'o': return PARENB | PARODD;
+    case 'M': case 'm': return PARENB | CMSPAR | PARODD;
+    case 'S': case 's': return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// The value of kLineFlags that `settings` ask for.
+tcflag_t LineFlags(const LineSettings& settings) {
+  tcflag_t flags = CharacterSize(settings.dataBits) | ParityFlags(settings.parity);
+  if (settings.stopBits == 2) flags |= CSTOPB;
+  if (settings.hardwareHandshake) flags |= CRTSCTS;
+  return flags;
 }
 
 int OpenDevice(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
@@ -66,24 +92,20 @@
 
   bool Configure(const LineSettings& settings) override {
     speed_t speed = B0;
-    termios attributes{};
-    if (!SpeedFor(settings.baudRate, speed) || tcgetattr(fd_, &attributes) != 0) return false;
+    termios previous{};
+    if (!SpeedFor(settings.baudRate, speed) || tcgetattr(fd_, &previous) != 0) return false;
+    termios attributes = previous;
     cfmakeraw(&attributes);
-    attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    attributes.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits);
-    if (settings.stopBits == 2) attributes.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-      case 'E': case 'e': attributes.c_cflag |= PARENB; break;
-      case 'O': case 'o': attributes.c_cflag |= PARENB | PARODD; break;
-      case 'M': case 'm': attributes.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case 'S': case 's': attributes.c_cflag |= PARENB | CMSPAR; break;
-      default: break;
-    }
-    if (settings.hardwareHandshake) attributes.c_cflag |= CRTSCTS;
+    attributes.c_cflag &= ~kLineFlags;
+    attributes.c_cflag |= CLOCAL | CREAD | LineFlags(settings);
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    return cfsetispeed(&attributes, speed) == 0 && cfsetospeed(&attributes, speed) == 0 &&
-           tcsetattr(fd_, TCSANOW, &attributes) == 0;
+    if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) return false;
+    if (tcsetattr(fd_, TCSANOW, &attributes) == 0 && HasTaken(attributes)) return true;
+    // The device may have taken some of the settings: do not leave the line
+    // on a mixture of old and new ones.
+    tcsetattr(fd_, TCSANOW, &previous);
+    return false;
   }
 
   void SetModemLines(bool dtr, bool rts) override {
@@ -130,6 +152,26 @@
   void DiscardInput() override { tcflush(fd_, TCIFLUSH); }
 
  private:
+  // True when the device runs at the rate and with the line flags of `wanted`.
+  // tcsetattr() succeeds when it could make any of the changes, so only
+  // reading the attributes back tells.
+  bool HasTaken(const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) return false;
+    // Both directions are always set to the same rate.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    // A pseudo-terminal forces 8 data bits without parity, which harms
+    // nothing: it passes whole bytes and has no framing.
+    if (!HasModemLines()) return true;
+    return ((actual.c_cflag ^ wanted.c_cflag) & kLineFlags) == 0;
+  }
+
+  // Tells a serial device from a pseudo-terminal, which has no modem lines.
+  bool HasModemLines() {
+    int lines = 0;
+    return ioctl(fd_, TIOCMGET, &lines) == 0;
+  }
+
   // 1 when `events` are ready, 0 at the deadline, -1 when the line failed.
   int PollFor(short events, Clock::TimePoint deadline) {
     for (;;) {
@@ -152,6 +194,8 @@
 
 }  // namespace
 
+// Tells only whether the rate can be asked for; a device that cannot run it
+// refuses it in Configure().
 bool IsSupportedBaudRate(long rate) {
   speed_t speed = B0;
   return SpeedFor(rate, speed);
